Saving an asset always replaces the file on disk, even when the file already holds exactly the bytes being saved. The asset then looks modified although nothing in it changed, so any tool that watches modification times redoes its work, and the disk takes a full write for no gain. Saving identical bytes over an ordinary file should succeed and leave that file untouched, including its modification time, even where its folder is not writable. If the contents differ, or the existing file can't be read, the save should replace it as it does today, with the same failure messages.

Once `writeFileWhole` has ruled out a folder at the output path, it wraps the finished bytes in a `std::string_view` and hands them to `platform::replaceFile`. It never looks at what the path currently holds. `replaceFile` writes a temporary file in the same folder, flushes it to disk and renames it over the old one. That is the right way to change a file safely, but it is also what happens when there is nothing to change.

The cost shows up after the save. The renamed file is a new file with a new modification time, so a file watcher or an incremental packaging step can't tell a repeated export from a real edit. The flush also makes the repeat as expensive as the first write, and sky maps and meshes can be large. The sky map saver, for instance, passes its encoded bytes straight to `saveWhole`, so saving an unchanged map goes through the whole replacement.

The comparison belongs in `writeFileWhole`, because that function has both the path and the complete bytes, and `saveWhole` already goes through it. Placing it in `saveWhole` would leave out anyone who calls `writeFileWhole` directly. Placing it in the individual format savers would repeat the same code once per format. Putting it inside `platform::replaceFile` would change a general platform routine that probably serves files other than assets, and that is a wider decision than this one.

I considered giving callers a way to ask for the old behaviour, or a separate result for an unchanged file. Both would alter the declared interface, and neither helps a saver: the file on disk holds the requested bytes, and that is what `WriteResult::Ok` promises in practice. `saveWhole` therefore keeps its switch as it is. Only a short comment on the `Ok` case has to say that the file may have been left alone.

The comparison starts with the length. `bytesLeft` on a freshly opened stream gives the file size, so a file of a different length is rejected before any of its content is compared. When the lengths match, the content is read in chunks of 16384 bytes and each chunk is checked with `memcmp` against the matching part of the vector. Using `readBytes` to load the old file whole would be shorter, but it would hold a second copy of a large asset in memory just to throw it away. With chunks, a difference near the start also ends the work early.

Take a file that holds the four bytes 01 02 00 00 and a save of those same four bytes. Under the present code, `replaceFile` runs, a temporary file is written and renamed, and the result is `Ok` with a fresh modification time. With the comparison in place, `bytesLeft` gives 4, which equals the vector's size, one chunk of 4 bytes matches, and the stream is at its end. `writeFileWhole` returns `Ok` before it reaches `replaceFile`, so the old modification time survives.

Now save 01 02 00 03 over the same file. The length is still 4, so the content has to decide. `memcmp` finds the difference in the last byte, `streamHolds` returns false, and the save continues into `replaceFile` exactly as it does now. Saving five bytes over the four-byte file doesn't even get that far, because the lengths already differ.

Every doubt has to end in a write, never in a false match. A file that can't be opened for reading, or that fails partway through, counts as different, so the existing path deals with it and reports whatever it reports today. The empty vector needs particular care, because `bytesLeft` also gives 0 when a stream can't tell its length, and `atEnd` also gives true for a stream that has failed. With nothing to compare, an unreadable file could pass for an empty one. Checking `bad()` after the final peek closes that hole, since a read error sets that bit while an ordinary end of file does not. The same final peek catches a file that has grown since its length was taken.

Only ordinary files should be compared. Opening a pipe can block until something writes to it, and reading a device makes no sense here. Symbolic links deserve the same caution: today the rename probably puts a regular file where the link was, and skipping the write would leave the link in place instead. `isPlainFile` therefore uses `symlink_status`, which describes the path itself rather than its target, so a link goes on to the replacement as before. A path that doesn't exist isn't a regular file either, so a first save costs one extra status query and nothing else.

The input stream must be closed before the replacement begins, since some systems refuse to rename over a file that is still open. Keeping the `std::ifstream` local to `alreadyHolds` takes care of this: it is destroyed when that function returns, before `writeFileWhole` goes on to `replaceFile`. The existing folder check stays ahead of all this, so a folder at the output path still gives `CantOpen`.

One result changes in a way callers can notice. If the folder isn't writable but the file already holds the right bytes, the present code tries to make a temporary file there, fails and returns `CantOpen`. The new code returns `Ok`, because no temporary file is needed. I think this is the better answer, since the caller asked for those bytes to be in that file and they are. With different bytes in the same folder, the failure and its message stay as they are.

There is also a trade-off for build tools that compare an output's time with its inputs. If an input is touched without changing the encoded result, the output keeps its older time, and such a tool may run the exporter again on each build. That repeated run no longer disturbs the steps after it, which I consider the more valuable property, but any build script that relies on the output's time should be checked for this.

Skipping only helps if the same record encodes to the same bytes every time. `ByteWriter::name` already meets that condition, since it fills the rest of the field with zeros rather than leaving stale content there. That is now something the save path benefits from, so it deserves a comment at the padding. If an encoder did produce varying bytes, the only consequence would be an ordinary write, so correctness never depends on this.

A test should save some bytes, set the file's modification time to a known older value, save the same bytes again, and expect success with that time unchanged. Further cases should save bytes of equal length that differ only in the last position, a shorter prefix of the old content, and a longer version, and read each file back. A payload of 40000 bytes is worth including, because it takes two full chunks and a third of 7232 bytes, with a difference placed in that third chunk. An empty payload over an empty file, and over a file with content, covers the case where the loop never runs. Where the test platform supports links, saving identical bytes through a symbolic link should give the same outcome as today.

@@ -3,13 +3,15 @@
  * make its reader allocate. The scalar readers build on readU32 and stop at the first failed read;
  * ByteWriter appends the matching layouts to a vector. Bulk reads compare their count with
  * bytesLeft before resizing. The chain functions size mip levels by halving each side down to 1.
- * Finished bytes go through writeFileWhole, whose result saveWhole turns into a message and false.
+ * Finished bytes go through writeFileWhole, which leaves a plain file alone when it already holds
+ * them and replaces it otherwise. saveWhole turns a failed result into a message and false.
  */
 #include "assets/asset_io.hpp"
 
 #include "platform/replace_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,44 @@
 namespace assets {
 
 namespace {
+
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+bool isPlainFile(const std::string& path) {
+    // symlink_status looks at the path itself, so a link does not count even when it leads to a
+    // plain file. Pipes and devices do not count either, as opening or reading one can block.
+    // A path that is missing or cannot be queried has another file type and gives false.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True when the rest of the stream is exactly these bytes. A failed read counts as a difference,
+// so that any doubt leads to a write.
+bool streamHolds(std::istream& in, const std::vector<uint8_t>& bytes) {
+    // A different length settles the question before any content is compared.
+    if (bytesLeft(in) != bytes.size()) return false;
+    std::array<char, kCompareChunk> chunk;
+    size_t done = 0;
+    // 40000 bytes take two full chunks of 16384 and a last one of 7232.
+    while (done < bytes.size()) {
+        const size_t n = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    // The file may have grown since its length was taken. A read error also peeks as end of file,
+    // and with no bytes to compare this is the first read, so the bad bit is checked as well.
+    return atEnd(in) && !in.bad();
+}
+
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!isPlainFile(path)) return false;
+    // The stream closes on return, before any replacement starts: some systems refuse to rename
+    // over a file that is still open.
+    std::ifstream in;
+    return openInput(path, in) && streamHolds(in, bytes);
+}
 
 uint32_t fromLittle(const unsigned char b[4]) {
     // Each byte is widened before its shift: an unsigned char promotes to int, and a byte of 128
@@ -181,6 +221,8 @@
     // returned already, as width - 1 would wrap.
     const size_t n = std::min(text.size(), width - 1);
     bytes(text.data(), n);
+    // The padding is always zeros, so the same text gives the same field and a repeated save can
+    // match the file that is already on disk.
     data_.insert(data_.end(), width - n, 0);
 }
 
@@ -196,6 +238,10 @@
     // A folder in the way is an output file that cannot be opened.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return WriteResult::CantOpen;
+    // Writing the same bytes again would only give the file a new modification time, and tools that
+    // watch it would take that for a change. This needs no temporary file, so it also succeeds in a
+    // folder that is not writable.
+    if (alreadyHolds(path, bytes)) return WriteResult::Ok;
     std::string message;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     platform::ReplaceFailure failure{};
@@ -207,6 +253,7 @@
 bool saveWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error,
                const std::string& cantOpen, const std::string& failed) {
     switch (writeFileWhole(path, bytes)) {
+    // Ok covers both a replaced file and one that already held the bytes and was left alone.
     case WriteResult::Ok: return true;
     case WriteResult::CantOpen: return setError(error, cantOpen);
     case WriteResult::Failed: break;
